The main window gives the right pane its own label, status bar, parent button, drive menu entry, filter handler and double-click handler. The tests of these features check their results almost entirely on the left pane, so a right-hand control wired to the wrong pane could go unnoticed. Please extend the existing tests so that they also check the right pane's label, double-click, drive choice, filter dialog, status line and parent button. They should confirm that the left pane's corresponding state stays as it was. The existing checks must remain, and the program itself must not change.

The main window is built in pairs: Label1 and Label2, StatusBar2 and StatusBar3, ParentButton and Parent2Btn, Filter1Click and Filter2Click, and so on. Most of the tests I want to extend end with checks on the left member of such a pair. The label test finishes on Label1, the status line test on StatusBar2, and the filter test calls Filter1Click just before its last check. None of those closing checks would notice if the right-hand member did nothing, or did its work on the wrong pane.

That kind of mistake is easy to make in paired code. TMainForm declares helpers such as openSelection and filterPane that take the pane as an argument, so each public handler is probably a thin call that names one pane. If one of them names the wrong pane, it still compiles, and every left-hand check still passes. The risk therefore lies in the wiring, and the wiring is what the new checks have to pin down.

I put the right-hand cases at the end of the existing tests instead of writing a second set of tests. Each of those tests already has the tree and the expected values at hand, and the reader sees both panes held to the same rule in one place. Looping over both panes inside each body is the obvious alternative. It would mean rewriting checks that work today, and it would need a table of controls per pane, which makes a failure harder to trace back to a line.

Placing the cases at the end also keeps the earlier checks independent of them. The drive test ends by expecting ActivePane to be 0 after DriveClick1, and the list-style checks end on the right pane's ViewStyle. If a right-hand action ran before those lines, it might change which pane is active and so change what they prove. Coming last, the new steps cannot influence them.

In every case I also want a check on the left pane. Showing that the right pane moved is half of the contract, and the other half is that its neighbour did not. For that to mean something, the left pane has to be in a state that a wrong call would disturb. That is why the double-click and drive cases put the left pane on C:\dir first, and the parent button case expects it to remain there.

The filter dialog shows the value of this most clearly. Suppose Filter2Click passed the left pane by mistake. The present lines end with shown equal to "*" after Filter1Click, so they would still pass. In the new case the right pane's filter is first set to "*.txt", the dialog is given "b*" and confirmed with Return. With the wrong pane, shown would be "*" instead of "*.txt", the right pane would keep "*.txt", and the left pane's filter would become "b*". Three separate checks would fail. With the right pane passed correctly, shown is "*.txt", the right filter is "b*" and the left filter stays "*".

For the filter I also look at the items and not only at the property. In C:\dir the mask "b*" has to keep b.txt and drop a.txt, so I check that the first is found in the right pane and the second is not. I do not count the right pane's items, because a count would also depend on whether a mask applies to the folder sub, and that is a separate question. The left pane's count of three items is a safe check, since its filter of "*" does not change.

The label case reuses the long path. C:\ followed by 46 x characters and a backslash makes 50 characters, so the last 45 are 44 x characters and the backslash. Label2 must show exactly that once the right pane is in the folder. Label1 still holds the text for the folder with the umlauts, which ends in "ä\", so the two labels cannot be confused. I save Label1's text before moving the right pane and compare it afterwards.

For the status line I compare StatusBar3 with the text that StatusBar2 gave for the same a.txt. The file and its time stamp are the same, so the two texts should be equal in full, which is stricter than matching the beginning. By then the left pane's sub has been deselected and StatusBar2 is blank, so it must still be blank while the right bar shows a.txt. Selecting sub on the right must give a text starting with "sub; ; ", and deselecting it must clear StatusBar3.

The double-click case calls DadShellList2DblClick directly. Sending another real mouse event would mostly repeat what the left half already covers about the view and its viewport. The rule has two sides. With a.txt selected the path stays C:\dir\ and the selection survives, and with sub selected the path becomes C:\dir\sub\ with its one file selected. Checking only the folder would let a handler pass that also reacts to files.

The drive and parent cases are short. With both panes in C:\dir, choosing the first entry of PopupMenu2 must bring the right pane to C:\ and list dir there, while the left pane stays on C:\dir\. I do not assert the active pane after that choice, because I would only be inferring it from the left-hand comment. With the right pane in C:\dir\sub, clicking Parent2Btn must give C:\dir\ with one selected item, the first. If the button reached the left pane instead, the right path would stay C:\dir\sub\ and the left one would become C:\.

The comment at the top of the file should also say that several tests move the right pane and check that the left one is left alone. Otherwise a reader would still take the suite to be about the left pane. No new include or helper is needed, because selectOnly and item already take the pane as a parameter. These cases rest on the two panes being treated alike, which the paired declarations in TMainForm suggest strongly. If one of the cases failed, I would look at the wiring of that control first.

@@ -6,7 +6,8 @@
  * menus are open, the keys that reach the pane's own handling, and the error boxes the fixture
  * records. Dialogs are answered through answerNextModal before the call that opens them, because
  * the modal dialog blocks that call. Some tests change the host tree directly and then refresh the
- * pane to pick up the change.
+ * pane to pick up the change. Several tests also move the right pane to a folder and drive the
+ * controls and handlers that belong to it, checking that the left pane's state is left alone.
  */
 #include "MainWindowFixture.h"
 #include "dialogs/FilterFUnit.h"
@@ -103,6 +104,14 @@
     // A length of 45 that ends in "ä\" shows that characters were counted, not bytes.
     EXPECT_EQ(form->Label1->text().size(), 45);
     EXPECT_TRUE(form->Label1->text().endsWith(QStringLiteral("ä\\")));
+
+    // The right pane writes to Label2, cut in the same way, and Label1 keeps the left pane's text.
+    const QString leftLabel = form->Label1->text();
+    right()->setPath(QStringLiteral("C:\\") + QString::fromLatin1(name));
+    right()->Items()[0]->setSelected(true);
+    EXPECT_EQ(right()->Path(), path);
+    EXPECT_EQ(form->Label2->text(), path.right(45));
+    EXPECT_EQ(form->Label1->text(), leftLabel);
 }
 
 TEST_F(PaneControl, DoubleClickOpensFoldersOnly) {
@@ -125,6 +134,21 @@
     ASSERT_EQ(left()->Items().Count(), 1);
     // sub holds only inner.txt, so Items()[0] is that file, selected on entry.
     EXPECT_TRUE(left()->Items()[0]->Selected()); // the first-item rule
+
+    // The right pane's own handler follows the same rules. The left pane goes back to C:\dir, so
+    // that a move of the wrong pane would show.
+    left()->setPath(QStringLiteral("C:\\dir"));
+    right()->setPath(QStringLiteral("C:\\dir"));
+    selectOnly(right(), {"a.txt"});
+    form->DadShellList2DblClick();
+    EXPECT_EQ(right()->Path(), QStringLiteral("C:\\dir\\"));
+    EXPECT_TRUE(item(right(), "a.txt")->Selected());
+    selectOnly(right(), {"sub"});
+    form->DadShellList2DblClick();
+    EXPECT_EQ(right()->Path(), QStringLiteral("C:\\dir\\sub\\"));
+    ASSERT_EQ(right()->Items().Count(), 1);
+    EXPECT_TRUE(right()->Items()[0]->Selected());
+    EXPECT_EQ(left()->Path(), QStringLiteral("C:\\dir\\"));
 }
 
 TEST_F(PaneControl, ASelectionStartingWithAFolderGoesToTheDefaultVerb) {
@@ -420,6 +444,15 @@
     form->DriveClick1(form->PopupMenu1->actions()[0]);
     EXPECT_EQ(left()->Path(), QStringLiteral("C:\\"));
     EXPECT_EQ(form->ActivePane, 0);
+
+    // With both panes in a folder of the drive, the right menu takes only the right pane to the
+    // root, where dir is listed.
+    left()->setPath(QStringLiteral("C:\\dir"));
+    right()->setPath(QStringLiteral("C:\\dir"));
+    form->DriveClick2(form->PopupMenu2->actions()[0]);
+    EXPECT_EQ(right()->Path(), QStringLiteral("C:\\"));
+    EXPECT_NE(item(right(), "dir"), nullptr);
+    EXPECT_EQ(left()->Path(), QStringLiteral("C:\\dir\\"));
 }
 
 TEST_F(PaneControl, FilterDialog) {
@@ -451,6 +484,24 @@
     });
     form->Filter1Click();
     EXPECT_EQ(shown, QStringLiteral("*"));
+
+    // For the right pane the dialog starts from that pane's filter, and the text confirmed with
+    // Return goes to that pane alone.
+    right()->setPath(QStringLiteral("C:\\dir"));
+    right()->setFilter(QStringLiteral("*.txt"));
+    answerNextModal([&](QWidget* dialog) {
+        auto* filter = static_cast<TFilterForm*>(dialog);
+        shown = filter->Edit1->text();
+        filter->Edit1->setText(QStringLiteral("b*"));
+        QTest::keyClick(filter, Qt::Key_Return);
+    });
+    form->Filter2Click();
+    EXPECT_EQ(shown, QStringLiteral("*.txt"));
+    EXPECT_EQ(right()->Filter(), QStringLiteral("b*"));
+    EXPECT_NE(item(right(), "b.txt"), nullptr);
+    EXPECT_EQ(item(right(), "a.txt"), nullptr);
+    EXPECT_EQ(left()->Filter(), QStringLiteral("*"));
+    EXPECT_EQ(left()->Items().Count(), 3);
 }
 
 TEST_F(PaneControl, StatusLine) {
@@ -465,6 +516,17 @@
     EXPECT_TRUE(form->StatusBar2->currentMessage().startsWith(QStringLiteral("sub; ; ")));
     item(left(), "sub")->setSelected(false);
     EXPECT_EQ(form->StatusBar2->currentMessage(), QString());
+
+    // The right pane reports to StatusBar3. The same a.txt gives the same text there as it gave in
+    // the left bar, which stays blank meanwhile.
+    right()->setPath(QStringLiteral("C:\\dir"));
+    selectOnly(right(), {"a.txt"});
+    EXPECT_EQ(form->StatusBar3->currentMessage(), status);
+    EXPECT_EQ(form->StatusBar2->currentMessage(), QString());
+    selectOnly(right(), {"sub"});
+    EXPECT_TRUE(form->StatusBar3->currentMessage().startsWith(QStringLiteral("sub; ; ")));
+    item(right(), "sub")->setSelected(false);
+    EXPECT_EQ(form->StatusBar3->currentMessage(), QString());
 }
 
 TEST_F(PaneControl, TabMovesToTheOtherPaneAndTheBarsFollow) {
@@ -494,6 +556,15 @@
     EXPECT_EQ(right()->ViewStyle(), ui::TViewStyle::vsList);
     form->findChild<QAction*>(QStringLiteral("DetailierteListe1"))->trigger();
     EXPECT_EQ(right()->ViewStyle(), ui::TViewStyle::vsReport);
+
+    // Parent2Btn takes the right pane up and selects its first item. The left pane keeps its
+    // folder.
+    right()->setPath(QStringLiteral("C:\\dir\\sub"));
+    form->Parent2Btn->click();
+    EXPECT_EQ(right()->Path(), QStringLiteral("C:\\dir\\"));
+    EXPECT_EQ(right()->SelCount(), 1);
+    EXPECT_TRUE(right()->Items()[0]->Selected());
+    EXPECT_EQ(left()->Path(), QStringLiteral("C:\\dir\\"));
 }
 
 TEST_F(PaneControl, ThumbnailsSwitchTheActivePaneAndBack) {
